The main-window density test spells out the same one-pixel comparison coordinate by coordinate for every control's corner and size, and again for three control fonts. This buries the designed values and makes a mistyped coordinate easy to miss. Make these checks state each comparison once, with the same tolerance, designed values and order, and have a font failure name its control.

The test compares what the scaled window shows with the designed value times `Ratio`, through `Near`, which accepts a difference of at most 1.0. `Near` takes only single integers, so the loop over the designed controls has to take rectangles apart by hand. It calls `Near` for x and y, and then for width and height when the control does not size itself. In all, that is four calls that differ only in which accessor appears twice. A slip such as comparing `Got.y()` with `Control.Rect.x()` would compile and look almost right. The three font checks after the loop have the same problem in a milder form: one expression is written three times, with only the control and its designed pixel size changing.

The values being compared are really a corner and a size, and Qt already has types for both. I therefore give `Near` two overloads, one for `QPoint` and one for `QSize`, each built on the integer version. The tolerance stays in one place and each value is still judged on its own, which matters because each value is rounded on its own. A single overload for `QRect` would be shorter still, but it does not fit. Controls with `SizesItself` set must have only their corner checked, since their size follows from the caption's font metrics. Keeping corner and size apart leaves that condition exactly as it is.

For the fonts I use a small local table of widget and designed pixel size, followed by one loop. The table holds the widget pointers taken from the form's members, so the compiler still checks those names, which a lookup by string would not do. The anonymous struct needs no further include. A plain `QVERIFY` inside a loop would print the same expression whichever control failed, so the check becomes `QVERIFY2` with the widget's `objectName()`. The loop above already finds controls by that name, so it should be set on these three as well.

Two examples show that the outcomes hold. Take a ratio of 1.2 and a control designed 31 wide, which gives 37.2. A width of 37 differs by 0.2 and passes, while a width of 39 differs by 1.8 and fails, both with the present expression and through the `QSize` overload. For `Label5`, designed at 20 pixels, the target is 24. A font of 24 passes and one of 26 fails both ways, but the failure now carries the control's name as its message.

The order of checks stays corner, then size, then `Label1`, `Label5` and `Up`, so the first failure to stop the test is the same one as before. The overloads cannot be confused with the integer version, because an `int` does not convert to a point or a size. No further case is needed, since the existing checks already exercise both overloads and the table. What has to stay pinned is that every value compared today is still compared, and with the same bound.

@@ -22,6 +22,17 @@
         return std::abs(Got - Designed * Ratio) <= 1.0;
     }
 
+    // A corner or a size is near when both of its values are.
+    static bool Near(const QPoint& Got, const QPoint& Designed, double Ratio)
+    {
+        return Near(Got.x(), Designed.x(), Ratio) && Near(Got.y(), Designed.y(), Ratio);
+    }
+    static bool Near(const QSize& Got, const QSize& Designed, double Ratio)
+    {
+        return Near(Got.width(), Designed.width(), Ratio) &&
+               Near(Got.height(), Designed.height(), Ratio);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,18 +54,18 @@
             auto* Widget = Form.findChild<QWidget*>(Control.Name);
             QVERIFY2(Widget, Control.Name);
             const QRect Got = Widget->geometry();
-            QVERIFY2(Near(Got.x(), Control.Rect.x(), Ratio) &&
-                         Near(Got.y(), Control.Rect.y(), Ratio),
-                     Control.Name);
+            QVERIFY2(Near(Got.topLeft(), Control.Rect.topLeft(), Ratio), Control.Name);
             if (!Control.SizesItself)
-                QVERIFY2(Near(Got.width(), Control.Rect.width(), Ratio) &&
-                             Near(Got.height(), Control.Rect.height(), Ratio),
-                         Control.Name);
+                QVERIFY2(Near(Got.size(), Control.Rect.size(), Ratio), Control.Name);
         }
         // The controls' own fonts grow with them.
-        QVERIFY(Near(Form.Label1->font().pixelSize(), 13, Ratio));
-        QVERIFY(Near(Form.Label5->font().pixelSize(), 20, Ratio));
-        QVERIFY(Near(Form.Up->font().pixelSize(), 15, Ratio));
+        const struct {
+            const QWidget* Widget;
+            int PixelSize;
+        } DesignedFonts[] = {{Form.Label1, 13}, {Form.Label5, 20}, {Form.Up, 15}};
+        for (const auto& Font : DesignedFonts)
+            QVERIFY2(Near(Font.Widget->font().pixelSize(), Font.PixelSize, Ratio),
+                     qPrintable(Font.Widget->objectName()));
         // A label fits its caption in its grown font.
         const QFontMetrics Metrics(Form.Label5->font());
         QCOMPARE(Form.Label5->width(), Metrics.horizontalAdvance(Form.Label5->Caption()));
